The code that decides which table columns stay on a narrow terminal gathers the remaining columns and their widths by hand. It does this in the same loop that looks for the next column to leave, although a helper for such gathering already exists in this file. Please remove the duplication, so that the rule for leaving is easy to read. The tables that are produced must stay exactly the same.

On every pass, `StayingColumns` runs one inner loop that does two unrelated jobs. It copies the widths and columns at the current `places` into `left` and `staying`, and it also moves `next` to the column with the highest `leaves`. The first job is what `Picked` does: it takes a vector and a list of places and returns the items in that order. The copy by hand probably exists only because `Picked` is defined after `StayingColumns`, so it cannot be called there.

I move `Picked` above `StayingColumns` with its signature, body and comment unchanged, so its other callers should not be affected. A forward declaration of the template would also work, but it would add a second signature to maintain for a helper of a few lines. With `Picked` in reach, the two arguments of `ReadableTotal` become `Picked(widths, places)` and `Picked(columns, places)`. What remains of the inner loop is a search for a maximum, which `std::max_element` states directly, given a comparison of the `leaves` of two places.

The tie rule needs care. The present loop replaces `next` only when `leaves` is strictly greater, so the first of several equal columns wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. Take three columns with `leaves` {0, 2, 2} and a limit that is too small for all of them. Today `next` moves from place 0 to place 1 and stays there, because 2 is not greater than 2, so `places` becomes {0, 2}. The new search also finds place 1 and leaves {0, 2}. If the limit is still too small, place 2 goes next under both forms, and {0} is returned because its `leaves` is 0.

An empty list stays safe. `std::max_element` then returns the end iterator, just as `next` equals `places.begin()` today, and `places.empty()` is tested before anything dereferences it. The order of the three conditions therefore has to stay as it is. One small gain follows from that order: the copies are now made inside the last condition. With `leaves` {0, 0, 0}, the present code copies three widths and three columns, headings included, and then returns {0, 1, 2} without using them. The new code returns the same places without copying. When a column may leave, both vectors are still built once per pass, which is cheap for the few columns a table has.

No caller should notice a difference, and no new include is needed, because the present code around here already relies on standard algorithms and `std::max_element` comes from the same `<algorithm>` header as `std::min` and `std::max`. A test should pin down the tie: two columns with equal nonzero `leaves` on a width where only one has to go, expecting the first of them to be missing. A second case with different `leaves` values should check that the highest goes first, and that a column with 0 stays even when the line is still too wide.

@@ -85,31 +85,6 @@
   return Total(least);
 }
 
-/// The places of the columns that stay on a terminal of this width.
-std::vector<std::size_t> StayingColumns(const std::vector<Column>& columns, const Widths& widths,
-                                        std::size_t limit) {
-  // The places start in their order and stay ascending, because only erase changes them. Without a
-  // terminal width the limit is the largest size_t, so every column stays.
-  std::vector<std::size_t> places(columns.size());
-  std::iota(places.begin(), places.end(), std::size_t{0});
-  for (;;) {
-    Widths left;
-    std::vector<Column> staying;
-    auto next = places.begin();
-    for (auto place = places.begin(); place != places.end(); ++place) {
-      left.push_back(widths[*place]);
-      staying.push_back(columns[*place]);
-      // `next` ends on the first column with the highest `leaves`.
-      if (columns[*place].leaves > columns[*next].leaves) next = place;
-    }
-    // The empty check comes first, so `next` is never read from an empty list.
-    if (places.empty() || columns[*next].leaves == 0 || ReadableTotal(left, staying) <= limit) {
-      return places;
-    }
-    places.erase(next);
-  }
-}
-
 // The items come in the order of `places`, so the i-th picked column and width belong to
 // `places[i]`.
 template <class Item>
@@ -118,6 +93,28 @@
   picked.reserve(places.size());
   for (const std::size_t place : places) picked.push_back(items[place]);
   return picked;
+}
+
+/// The places of the columns that stay on a terminal of this width.
+std::vector<std::size_t> StayingColumns(const std::vector<Column>& columns, const Widths& widths,
+                                        std::size_t limit) {
+  // The places start in their order and stay ascending, because only erase changes them. Without a
+  // terminal width the limit is the largest size_t, so every column stays.
+  std::vector<std::size_t> places(columns.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const auto leavesLater = [&columns](std::size_t first, std::size_t second) {
+    return columns[first].leaves < columns[second].leaves;
+  };
+  for (;;) {
+    // `next` is the first column with the highest `leaves`.
+    const auto next = std::max_element(places.begin(), places.end(), leavesLater);
+    // The empty check comes first, so `next` is never read from an empty list.
+    if (places.empty() || columns[*next].leaves == 0 ||
+        ReadableTotal(Picked(widths, places), Picked(columns, places)) <= limit) {
+      return places;
+    }
+    places.erase(next);
+  }
 }
 
 /// What is shown of a cell, without blanks at the end. `cut` holds the text of a cell that is too
